The strip file tests leave most of the save and read-back path unchecked. Packing is compared only without dithering, unpacking only for a handful of pixel values, and a file that reads successfully is judged by its width and height alone. A wrong colour in a dithered or reloaded strip could pass unnoticed.

Extend the tests so that, for every dithering, the three saved strips return from bytes and from disk with the colours the handset screen shows. Also cover every 16-bit pixel value in both directions, and exactly which rows each strip's bytes hold. Existing checks must stay.

The save and the reader are two halves of one format, so the most valuable property is that they agree: what is saved must come back as the same picture. The present tests touch each half but rarely join them. `messageOfRead` shows this most clearly, because it folds a successful read into a "width x height" text. A reader that returned a correctly sized bitmap with wrong pixels would satisfy any case that goes through it.

The second gap is dithering. `PacksEveryStripAsQtRgb16` asks `handsetValues` for `Dithering::None`, and `WidensEachChannel` packs its row back with `Dithering::None` as well. `Ordered` and `Diffusion` are two of the three values of that enum, and neither appears in these checks. The strips the user saves can be packed with any of the three.

I cannot simply extend the Qt comparison to the other two ditherings. Qt's RGB16 conversion is a good oracle for dropping the low bits, but it says nothing about this program's Bayer thresholds or its error diffusion. Copying the dithering algorithm into the test would only repeat the implementation. The better oracle is the screen the program itself shows: `shownScreens` documents its `widened` picture as the packed values in the handset's colours, and `handsetValues` as the values the save writes. Unpacking the saved bytes must therefore reproduce `widened`, whatever the dithering decided.

That gives a suite over the ditherings which takes the gradient strips, cuts each strip's bytes with `stripBytes`, unpacks them with `stripFileToBitmap` and compares the result with the matching rows of `widened`. It does not judge whether the dithering looks good. It checks that the bytes and the screen hold the same colours, which is what the strip file is responsible for.

The disk version goes one step further. It writes all three strips into one temporary folder under the names `stripFileName` gives them, and only then reads any of them. The order matters: if two strips ever received the same name, the later write would replace the earlier file, and the size or the colours would no longer match. Reading each file immediately after writing it would hide that fault.

After reading, I stack the three bitmaps at their `top` rows on a white screen and compare the whole picture with `widened`. Each bitmap's size is asserted before it is copied, because `copyRect` clips to both images and a strip of the wrong height should fail by name. The stacked screen is then packed again with the same dithering and must give the saved values.

Repacking with `Ordered` or `Diffusion` is safe to demand because both are documented to keep every pixel the handset can show exactly as it is. A widened value has no remainder between two handset levels, so there is nothing for a threshold to round up and no error to spread. The same property lets `WidensEachChannel` loop over all three ditherings where it now uses one, and its check with `Dithering::None` stays as the first of them.

A small example is the pixel with file bytes 0x00 and 0x08. Low byte first, that is the value 0x0800, which means red 1, green 0 and blue 0. Widening repeats the top bits below the channel, so red becomes 8 and the colour is `qRgb(8, 0, 0)`. I add this case, together with the lowest green step, which gives 4, and the lowest blue step, which gives 8. An implementation that scaled these small levels differently could still get black and white right.

Handpicked colours remain useful as readable expectations, but there are only 65536 values, so the tests can cover all of them. The documented maximum for an unpacked file is the screen's height, so one oversized buffer would step outside the contract. Four whole screens of 128 x 128 values cover the range exactly: the first starts at 0 and the last ends at 65535. Each pixel is compared with `rgbFromRgb565` of its value, and each screen must pack back unchanged with every dithering.

Those numbered screens also help with the cutting of rows. The gradient is smooth, so neighbouring rows can pack to nearly the same values: its green is 0 in row 0 and 2 in row 1, and both lose those low bits. When every value is its own position in the screen, a cut that is off by a single pixel cannot match.

For the strips that means fixed byte ranges: the title takes 5120 bytes from offset 0, the background 23040 bytes from offset 5120, and the soft keys 4608 bytes from offset 28160. Together they fill the 32768 bytes of the screen. The first soft-key value is 14080, or 0x3700, so its strip must start with the bytes 0x00 and 0x37. I write these offsets as literals instead of deriving them from `kStrips`, because a table error there would otherwise move the expectation along with the result.

A few shared helpers keep this readable. The gradient set-up in `PacksEveryStripAsQtRgb16` is needed by the new suites too, so it moves into one function, and that test still adjusts every strip at position 0. The numbered screen and the low-byte-first serialisation each get a function as well. I write the serialisation in the test and do not call `stripBytes` on both sides, since the expected bytes must not come from the code under test.

Failure output needs some care. Comparing whole pictures or byte arrays directly could print thousands of numbers, so the picture comparison returns the first differing position as a short string, and empty text means equal. The byte and value comparisons use `EXPECT_TRUE` on the equality, the style the Qt comparison probably follows already. Inside the loops, the strip's stem or the dithering's name goes into the message.

The ditherings live in one table with a `desc`, so `caseName` can name the parameterised cases and the plain loops can report which one failed. The file's opening comment says that each parameterised suite pairs an input with an expected value or message. That is not true of suites which run over the ditherings, so the comment has to say so, and the comment above `messageOfRead` should point to where pixels are checked. Everything stays within the test, with no change to the program's behaviour.

@@ -3,9 +3,12 @@
  * rows out of a 128-column RGB565 screen as low-byte-first bytes, and packing adjusted strips
  * without dithering exactly as Qt's RGB16 conversion does. It also covers widening file bytes into
  * a bitmap and packing that bitmap back to the same values, refusing byte counts that are not
- * whole 256-byte rows, and reading only regular files of at most 32768 bytes. Each parameterised
- * suite pairs an input with its expected value or message. The read cases build their entry in a
- * fresh temporary folder, and a watchdog reports any read that waited on a fifo.
+ * whole 256-byte rows, and reading only regular files of at most 32768 bytes. For every dithering
+ * the saved strips, unpacked from their bytes or read back from their files, must show the colours
+ * of the handset's screen. Each parameterised suite pairs an input with its expected value or
+ * message, except those that run over the ditherings: they compare with the screen shown. The read
+ * cases build their entry in a fresh temporary folder, and a watchdog reports any read that waited
+ * on a fifo.
  */
 #include "base/bitmap.h"
 #include "base/error.h"
@@ -22,6 +25,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace tavrenel;
@@ -29,6 +35,61 @@
 using handset::stripFileToBitmap;
 
 namespace {
+
+struct DitheringCase
+{
+    const char *desc;
+    Dithering dithering;
+};
+
+// Every way the save can pack the strips.
+constexpr std::array<DitheringCase, 3> kDitherings{{
+    {"none", Dithering::None},
+    {"ordered", Dithering::Ordered},
+    {"diffusion", Dithering::Diffusion},
+}};
+
+// The strips cut from the gradient, each adjusted at slider position 0.
+preview::StripSet gradientStrips()
+{
+    preview::StripSet strips;
+    strips.cut(tavrenel::testing::gradientPicture());
+    for (const preview::StripGeometry &g : preview::kStrips)
+        strips.adjust(g.strip, 0);
+    return strips;
+}
+
+// A whole screen whose values count up from first, row by row, so no two pixels are the same.
+handset::Rgb565Picture numberedScreen(int first)
+{
+    handset::Rgb565Picture screen{128, 128, {}};
+    for (int i = 0; i < 128 * 128; ++i)
+        screen.values.push_back(quint16(first + i));
+    return screen;
+}
+
+// A picture's values as a file holds them, low byte first; written out here so that the expected
+// bytes do not come from the code under test.
+QByteArray fileBytes(const handset::Rgb565Picture &picture)
+{
+    QByteArray bytes;
+    for (const quint16 value : picture.values)
+        bytes.append(char(value & 0xFF)).append(char(value >> 8));
+    return bytes;
+}
+
+// Where two pictures first differ, empty when they are equal: a short text for the failure output
+// instead of two whole pictures.
+std::string firstDifference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return "the sizes differ";
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return std::string();
+}
 
 // pattern is zero based and goes into the name as it is.
 struct NameCase
@@ -56,6 +117,37 @@
                       NameCase{"backgrnd_pattern_2", preview::Strip::Backgrnd, 1, "backgrnd1.ani"},
                       NameCase{"soft_pattern_4", preview::Strip::Soft, 3, "soft3.ani"}),
     tavrenel::testing::caseName);
+
+// offset and size are the strip's bytes within the 32768 bytes of the whole packed screen.
+struct RowsCase
+{
+    const char *desc;
+    preview::Strip strip;
+    int offset;
+    int size;
+};
+
+class StripRows : public ::testing::TestWithParam<RowsCase>
+{
+};
+
+// Every value is its own position, so a cut that is off by one pixel cannot match.
+TEST_P(StripRows, HoldExactlyTheStripsPixels)
+{
+    const RowsCase &c = GetParam();
+    const handset::Rgb565Picture screen = numberedScreen(0);
+    const QByteArray bytes = handset::stripBytes(screen, c.strip);
+    ASSERT_EQ(bytes.size(), c.size);
+    EXPECT_TRUE(bytes == fileBytes(screen).mid(c.offset, c.size));
+}
+
+// The three ranges follow each other and fill the screen.
+INSTANTIATE_TEST_SUITE_P(Strips, StripRows,
+                         ::testing::Values(RowsCase{"title", preview::Strip::Title, 0, 5120},
+                                           RowsCase{"backgrnd", preview::Strip::Backgrnd, 5120,
+                                                    23040},
+                                           RowsCase{"soft", preview::Strip::Soft, 28160, 4608}),
+                         tavrenel::testing::caseName);
 
 TEST(StripBytes, TakeTheStripsRowsLowByteFirst)
 {
@@ -86,10 +178,7 @@
 // Qt's own conversion to RGB565 drops them the same way.
 TEST(NoDithering, PacksEveryStripAsQtRgb16)
 {
-    preview::StripSet strips;
-    strips.cut(tavrenel::testing::gradientPicture());
-    for (const preview::StripGeometry &g : preview::kStrips)
-        strips.adjust(g.strip, 0);
+    const preview::StripSet strips = gradientStrips();
     const handset::Rgb565Picture screen = handset::handsetValues(strips, Dithering::None);
     for (const preview::StripGeometry &g : preview::kStrips) {
         const QImage qt = strips.adjusted(g.strip).convertToFormat(QImage::Format_RGB16);
@@ -107,6 +196,28 @@
     }
 }
 
+class DitheredStrips : public ::testing::TestWithParam<DitheringCase>
+{
+};
+
+// Qt has no counterpart to the dithered forms, so the measure is the screen shown in the handset's
+// colours: the bytes the save writes must unpack to the same pixels.
+TEST_P(DitheredStrips, BytesUnpackToTheColoursShown)
+{
+    const Dithering dithering = GetParam().dithering;
+    const preview::StripSet strips = gradientStrips();
+    const handset::Rgb565Picture saved = handset::handsetValues(strips, dithering);
+    const QImage shown = handset::shownScreens(strips, dithering).widened;
+    for (const preview::StripGeometry &g : preview::kStrips) {
+        const QImage bitmap = stripFileToBitmap(handset::stripBytes(saved, g.strip),
+                                                handset::stripFileName(g.strip, 0));
+        EXPECT_EQ(firstDifference(bitmap, shown.copy(0, g.top, 128, g.height)), "") << g.stem;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ditherings, DitheredStrips, ::testing::ValuesIn(kDitherings),
+                         tavrenel::testing::caseName);
+
 // low and high are one pixel's two file bytes in file order; colour is what widening must give.
 struct UnpackCase
 {
@@ -132,10 +243,13 @@
     const QImage bitmap = stripFileToBitmap(row, QStringLiteral("row.ani"));
     ASSERT_EQ(bitmap.size(), QSize(128, 1));
     EXPECT_EQ(bitmap.pixel(127, 0), c.colour);
-    // Packed again, every pixel gives back the value it was read from.
-    const handset::Rgb565Picture packed = handset::packPicture(bitmap, Dithering::None);
-    for (int x = 0; x < 128; ++x)
-        ASSERT_EQ(packed.at(x, 0), quint16(c.high << 8 | c.low)) << "at " << x;
+    // Packed again, every pixel gives back the value it was read from. The dithered forms keep it
+    // too, because the handset can show a widened colour exactly.
+    for (const DitheringCase &d : kDitherings) {
+        const handset::Rgb565Picture packed = handset::packPicture(bitmap, d.dithering);
+        for (int x = 0; x < 128; ++x)
+            ASSERT_EQ(packed.at(x, 0), quint16(c.high << 8 | c.low)) << d.desc << " at " << x;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,9 +259,30 @@
                       UnpackCase{"red_from_high_bits", 0x00, 0xF8, qRgb(255, 0, 0)},
                       UnpackCase{"green_from_middle_bits", 0xE0, 0x07, qRgb(0, 255, 0)},
                       UnpackCase{"blue_from_low_bits", 0x1F, 0x00, qRgb(0, 0, 255)},
+                      // the lowest step of each channel: 1 of 31 -> 8, 1 of 63 -> 4
+                      UnpackCase{"lowest_red", 0x00, 0x08, qRgb(8, 0, 0)},
+                      UnpackCase{"lowest_green", 0x20, 0x00, qRgb(0, 4, 0)},
+                      UnpackCase{"lowest_blue", 0x01, 0x00, qRgb(0, 0, 8)},
                       // red 16 -> 132, green 16 -> 65, blue 4 -> 33
                       UnpackCase{"mixed_low_byte_first", 0x04, 0x82, qRgb(132, 65, 33)}),
     tavrenel::testing::caseName);
+
+// All 65536 values, as four files of a whole screen each: a strip file is never higher than that.
+TEST(StripFileUnpack, EveryValueThereAndBack)
+{
+    for (int first = 0; first < 65536; first += 128 * 128) {
+        const handset::Rgb565Picture screen = numberedScreen(first);
+        const QImage bitmap = stripFileToBitmap(fileBytes(screen), QStringLiteral("all.ani"));
+        ASSERT_EQ(bitmap.size(), QSize(128, 128));
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x)
+                ASSERT_EQ(bitmap.pixel(x, y), handset::rgbFromRgb565(screen.at(x, y)))
+                    << "value " << screen.at(x, y);
+        for (const DitheringCase &d : kDitherings)
+            EXPECT_TRUE(handset::packPicture(bitmap, d.dithering).values == screen.values)
+                << d.desc << " from value " << first;
+    }
+}
 
 TEST(StripFileUnpack, RowsFromTheTop)
 {
@@ -221,7 +356,7 @@
 }
 
 // Folds success and failure into one string, "width x height" or the error message, so each case
-// needs just one expected text.
+// needs just one expected text. The pixels read are checked by SavedStripFiles below.
 QString messageOfRead(const QString &path)
 {
     try {
@@ -285,4 +420,44 @@
                  "Cannot open file %1"}),
     tavrenel::testing::caseName);
 
+class SavedStripFiles : public ::testing::TestWithParam<DitheringCase>
+{
+};
+
+// The whole way of a save: the three strips go to disk under their own names, come back through
+// the reader and, stacked again, are the screen the handset shows.
+TEST_P(SavedStripFiles, ReadBackAsTheScreenShown)
+{
+    const Dithering dithering = GetParam().dithering;
+    const preview::StripSet strips = gradientStrips();
+    const handset::Rgb565Picture saved = handset::handsetValues(strips, dithering);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto pathOf = [&](preview::Strip strip) {
+        return dir.filePath(handset::stripFileName(strip, 0));
+    };
+
+    // All are written before any is read, so strips sharing a name would overwrite each other.
+    for (const preview::StripGeometry &g : preview::kStrips) {
+        const QByteArray bytes = handset::stripBytes(saved, g.strip);
+        QFile file(pathOf(g.strip));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << g.stem;
+        ASSERT_EQ(file.write(bytes), bytes.size()) << g.stem;
+    }
+
+    QImage screen = whiteBitmap(QSize(128, 128));
+    for (const preview::StripGeometry &g : preview::kStrips) {
+        const QImage bitmap = handset::readStripFile(pathOf(g.strip));
+        // copyRect clips, so a strip of the wrong height has to be caught here.
+        ASSERT_EQ(bitmap.size(), QSize(128, g.height)) << g.stem;
+        copyRect(screen, 0, g.top, bitmap, 0, 0, 128, g.height);
+    }
+    EXPECT_EQ(firstDifference(screen, handset::shownScreens(strips, dithering).widened), "");
+    // Saving what was read would write the same values again.
+    EXPECT_TRUE(handset::packPicture(screen, dithering).values == saved.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ditherings, SavedStripFiles, ::testing::ValuesIn(kDitherings),
+                         tavrenel::testing::caseName);
+
 } // namespace
